Section and key names are meant to match regardless of case for A to Z only, but the tests do not prove it. In the line index test, the umlaut key is given as lone code page bytes, so its lower-case and upper-case spellings turn into the same text. That test also never compares the section lookup itself. Please make the tests distinguish umlaut spellings, both in INI files on disk and in the line index, and cover section lookup there too. Also show that a format file with differently cased section and key names reads correctly.

The rule I want to protect is the one the reader's header states: section names and keys compare without regard to the case of A-Z. It has two halves. The letters A to Z match in either case, and every other letter matches only itself. The second half is easy to break, because a full Unicode upper-casing looks like a harmless simplification.

The line index test appears to cover that second half, since it has a line with the key \xe4 and asks for both \xe4 and \xc4. Those are the Windows-1252 bytes of ä and Ä. However, they stand in plain narrow literals that become QString objects implicitly, and that conversion decodes UTF-8. A lone \xe4 or \xc4 is not valid UTF-8, so each of them becomes the replacement character U+FFFD.

The consequence is concrete. The line "\xe4=umlaut" ends up with the key U+FFFD, and the two queries "\xe4" and "\xc4" are the same one-character text. In section Row1 both therefore ask for the same key and get the same answer. If the index folded ä to Ä while the plain search did not, the test would still pass, because neither letter ever reaches the comparison.

The section list has the same weakness in another form. It contains "\xc4", but that also decodes to U+FFFD, and the lines hold no section with an umlaut in its name. That entry only checks one more section that does not exist. The fixture therefore needs real umlauts in section names as well as in keys.

I fix this by building these texts with QString::fromUtf8 from readable UTF-8 literals, which the file already does for the degree sign. I considered QString::fromLatin1 with the escapes kept, and it would decode these particular bytes correctly. The readable spelling is better here, because the reader has to see at a glance which letter is upper case and which is not.

The new lines for the index are two sections, Gerät and GERÄT, with the keys Höhe and HÖHE in the first and Höhe in the second. Under the stated rule those are two different sections and two different keys. The query HöHE in GERäT must still find the first key, because only A to Z differ there. An implementation that ignores case everywhere would merge the sections, and one that compares exactly would miss the mixed spelling.

The probe struct exposes FindItemIn and ItemParamIn but not FindHeaderIn, although the header says the index answers as all three do. A disagreement between the two section lookups could at present only show up indirectly, through an item lookup. Exposing FindHeaderIn costs one using declaration, and a short loop then compares the section line number for each name in the list. That includes the empty name and the missing one, for which both sides have to agree as well.

Comparing the index with the plain search has one limit: if both start folding umlauts together, they still agree. For that reason I also want a few fixed answers that are checked against both. I state them as values and not as line numbers. Numbers would depend on the length of kIni plus the position in the appended lines, and anyone who inserts a line would have to recount. Each value names its line anyway, so "klein", "gross" and "zweite" leave no doubt about which line was found.

For the key ä in Row1 the present lines give "umlaut" for both queries, because both are U+FFFD. With proper letters, ä gives "umlaut" and Ä gives the empty text of a missing key. For the section Gerät, HöHE gives "klein" and hÖhe gives "gross". The fixed answers also include an item that stands only after the second of two equal sections, and it has to read as missing. The list of names grows to 11 sections and 20 keys, so the comment with the pair count has to say 220.

The index test works on lines that are already decoded, so it says nothing about files. A separate test therefore writes the umlauts as single code page bytes and reads them through a TKVIniFile. It expects Gerät on line 1 and GERÄT on line 4, with Höhe on line 2 and HÖHE on line 3. If the bytes were decoded wrongly, none of the names would be found, so the test covers the decoding along with the comparison. In these literals the character after each escape is never a hex digit, so no literal has to be split.

The same test runs one enumeration, because FindFirst may well locate its section in code of its own, separate from FindHeader. Asking for gerÄt has to start at line 4 and return "Höhe=zweite" from line 5, followed by -1 at the end of the file. I give this test its own file text. kIni is shared by the lookup, enumeration and line index tests, and inserting lines there would shift numbers that have nothing to do with letter case.

The first half of the rule also matters one level up, for format files. The header mentions older hand-made lines, so a format may well come from a text editor with [MAIN] or numofrows in it. If the format reader missed such names, it would not fail. Missing keys give zeros, empty texts and empty lists, so the user would silently get an empty format. A small file with each section and key in a case other than the documented one has to give its name, the decimal flag 1, one row and one list element.

In that test I start name and comma at values that differ from the file and compare whole elements, not just sizes. If Comma were missed, the flag would probably read as 0 and the expected 1 would expose it. I also call GetName, since it asks for the name on its own and may take another path than ReadFromFile. One item text is "Main", which shows that a text equal to a section name stays ordinary text.

None of this needs a change to the reader, because each expectation follows from the rule in its header. What remains to be checked is that the implementation really keeps to that rule for umlauts, since the present test cannot vouch for it. If one of the new expectations fails, I would treat it as a fault in the reader and not weaken the check. The overview at the top of the file also needs a sentence on where the umlaut names live, so that nobody puts them into kIni.

@@ -4,6 +4,7 @@
  * with WriteFile or SaveToFile, reads it through a reader object and compares line numbers, values
  * or elements; ReadFile supplies raw bytes where the layout itself counts. The lookup, enumeration
  * and line index tests share kIni, so a change to that text touches the expectations of all three.
+ * Names with umlauts stand in texts of their own, which keeps the line numbers of kIni as they are.
  * The later tests cover lenient reading, refused texts, damaged files and reading time.
  */
 #include "base/KVCnvIniFile.h"
@@ -136,6 +137,52 @@
     // finish it.
     EXPECT_EQ(ini.FindFirst("None"), -1);
     EXPECT_FALSE(ini.IsOpen);
+}
+
+// Only A-Z match in either case; any other letter matches nothing but itself. The umlauts are
+// written as the single bytes of the code page, so a wrong decoding would fail here as well as a
+// wrong comparison.
+TEST(IniFile, LettersOutsideAToZMatchOnlyInTheirOwnCase) {
+    IsolatedHome home;
+    const QString path = home.path("umlaut.ini");
+    WriteFile(path, "[Ger\xe4t]\r\n"       // 1
+                    "H\xf6he=klein\r\n"    // 2
+                    "H\xd6HE=gross\r\n"    // 3
+                    "[GER\xc4T]\r\n"       // 4
+                    "H\xf6he=zweite\r\n"); // 5
+    TKVIniFile ini;
+    ini.Init(path);
+    EXPECT_EQ(ini.FindHeader(QString::fromUtf8("Gerät")), 1);
+    EXPECT_EQ(ini.FindHeader(QString::fromUtf8("GERäT")), 1);
+    EXPECT_EQ(ini.FindHeader(QString::fromUtf8("GERÄT")), 4);
+    EXPECT_EQ(ini.FindHeader("Gerat"), -1);
+
+    struct Case {
+        const char *section, *key;
+        int line;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"Gerät", "Höhe", 2, "klein"},
+        {"GERäT", "HöHE", 2, "klein"}, // A-Z in the other case, the umlauts as in the file
+        {"Gerät", "HÖHE", 3, "gross"},
+        {"gerät", "hÖhe", 3, "gross"},
+        {"GERÄT", "Höhe", 5, "zweite"},
+        {"GERÄT", "HÖHE", -1, ""}, // only in the other section
+    };
+    for (const auto &c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ini.FindItem(section, key), c.line) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetItemParam(section, key), c.value) << c.section << "/" << c.key;
+    }
+
+    // An enumeration finds its section by the same rule.
+    ASSERT_EQ(ini.FindFirst(QString::fromUtf8("gerÄt")), 4);
+    QString item;
+    EXPECT_EQ(ini.FindNext(item), 5);
+    EXPECT_EQ(item, QString::fromUtf8("Höhe=zweite"));
+    EXPECT_EQ(ini.FindNext(item), -1);
 }
 
 // The arguments stand in the order of the fields in an item line: six numbers, then five texts.
@@ -280,6 +327,28 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// A format edited by hand may spell its sections and keys in another letter case. A name that was
+// missed would raise no error but read as missing, so the contents are compared in full.
+TEST(CnvIniFile, SectionsAndKeysInAnotherLetterCaseReadTheSame) {
+    IsolatedHome home;
+    const QString path = home.path("CASE.LFW");
+    WriteFile(path, "[MAIN]\r\nNAME=\"Mein Format\"\r\ncomma=.\r\n[header]\r\nnumofrows=1\r\n"
+                    "[ROW0]\r\nNUMOFITEMS=1\r\nitem0=1,0,0,0,0,0,\"Main\",\"\",\"\",\"\",\"\"\r\n"
+                    "[list]\r\nnumofitems=1\r\nITEM0=48,8,3,0,2,36,\"Pegel\",\"-\",\"\",\"0\",\"x\"\r\n");
+    QString name = "old";
+    int32_t comma = 7;
+    TCnvRowList rows;
+    TCnvElemList list;
+    TKVCnvIniFile cnv;
+    cnv.ReadFromFile(path, name, comma, rows, list);
+    EXPECT_EQ(name, "Mein Format");
+    EXPECT_EQ(cnv.GetName(), "Mein Format");
+    EXPECT_EQ(comma, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], TCnvElemList{Elem(1, 0, 0, 0, 0, 0, "Main")});
+    EXPECT_EQ(list, TCnvElemList{Elem(48, 8, 3, 0, 2, 36, "Pegel", "-", "", "0", "x")});
+}
+
 // Saving checks the texts before it touches the target, so a refused save leaves the earlier file
 // byte for byte as it was. Callers can keep working with the old format after ECnvFormatText.
 TEST(CnvIniFile, TextsThatCannotBeReadBackAreRefusedAndTheOldFileStays) {
@@ -418,6 +487,7 @@
 namespace {
 // Opens the reader's line questions to the test.
 struct IniProbe : TKVIniFile {
+    using TKVIniFile::FindHeaderIn;
     using TKVIniFile::FindItemIn;
     using TKVIniFile::ItemParamIn;
     using TKVIniFile::TLineIndex;
@@ -430,8 +500,10 @@
 TEST(CnvIniFile, TheLineIndexAnswersAsTheLineSearch) {
     // Splitting at the line feed leaves the carriage return on each line, hence the removal. The
     // appended lines add what kIni lacks: repeated sections and keys in another letter case, a
-    // bracket inside a value, text after a closing bracket, an empty key and an empty section
-    // name.
+    // bracket inside a value, text after a closing bracket, an empty key, an empty section name,
+    // and sections and keys that differ only in the case of an umlaut. The umlauts go through
+    // fromUtf8, since a lone code page byte in a plain literal would become U+FFFD, the same
+    // character for either case.
     QStringList lines;
     for (const QByteArray &l : kIni.split('\n'))
         lines << QString::fromLatin1(l).remove(QLatin1Char('\r'));
@@ -446,16 +518,53 @@
           << "[Row1]"
           << "=empty key"
           << "Item1"
-          << "\xe4=umlaut"
+          << QString::fromUtf8("ä=umlaut")
           << "[]"
-          << "K=v";
-    const QString headers[] = {"Main", "main", "Other", "Row0", "Row1", "Row1] trailing", "", "Missing", "\xc4"};
-    const QString keys[] = {"Name",  "NAME",   "Single", "Plain", "Tail", "Comma", "NoValu", "NoValue", "Item0",
-                            "item0", "Before", "",       "Item",  "\xe4", "\xc4",  "K",      "Missing"};
-    // No expected values are listed, because the plain search over the same lines is the
-    // reference. The index is built once and must agree with it for each of the 9 * 17 = 153
-    // pairs, including the pairs that find nothing.
+          << "K=v"
+          << QString::fromUtf8("[Gerät]")
+          << QString::fromUtf8("Höhe=klein")
+          << QString::fromUtf8("HÖHE=gross")
+          << QString::fromUtf8("[GERÄT]")
+          << QString::fromUtf8("Höhe=zweite");
+    const QString headers[] = {"Main",
+                               "main",
+                               "Other",
+                               "Row0",
+                               "Row1",
+                               "Row1] trailing",
+                               "",
+                               "Missing",
+                               QString::fromUtf8("Gerät"),
+                               QString::fromUtf8("GERäT"),
+                               QString::fromUtf8("GERÄT")};
+    const QString keys[] = {"Name", "NAME", "Single", "Plain", "Tail", "Comma", "NoValu", "NoValue", "Item0", "item0",
+                            "Before", "", "Item", "K", "Missing", QString::fromUtf8("ä"), QString::fromUtf8("Ä"),
+                            QString::fromUtf8("Höhe"), QString::fromUtf8("HöHE"), QString::fromUtf8("HÖHE")};
     const IniProbe::TLineIndex index(lines);
+
+    // A few answers are fixed, so that the index and the search cannot go wrong together. The
+    // values name their lines, and an empty one stands for a missing key.
+    struct Answer {
+        const char *section, *key, *value;
+    };
+    const Answer answers[] = {
+        {"Row0", "item0", "first"}, // the first of equal sections and of equal keys
+        {"ROW0", "Before", ""},     // only after the second of two equal sections
+        {"Row1", "ä", "umlaut"},    {"Row1", "Ä", ""},           {"Gerät", "HöHE", "klein"},
+        {"Gerät", "hÖhe", "gross"}, {"GERÄT", "Höhe", "zweite"}, {"GERÄT", "HÖHE", ""},
+    };
+    for (const Answer &a : answers) {
+        const QString h = QString::fromUtf8(a.section);
+        const QString k = QString::fromUtf8(a.key);
+        EXPECT_EQ(index.ItemParam(h, k), a.value) << a.section << "/" << a.key;
+        EXPECT_EQ(IniProbe::ItemParamIn(lines, h, k), a.value) << a.section << "/" << a.key;
+    }
+
+    // For everything else the plain search over the same lines is the reference. The index must
+    // agree with it for each section and for each of the 11 * 20 = 220 pairs, including those
+    // that find nothing.
+    for (const QString &h : headers)
+        EXPECT_EQ(index.FindHeader(h), IniProbe::FindHeaderIn(lines, h)) << h.toStdString();
     for (const QString &h : headers)
         for (const QString &k : keys) {
             EXPECT_EQ(index.FindItem(h, k), IniProbe::FindItemIn(lines, h, k))
